Some HTTP clients post url-encoded forms labelled `charset=ISO-8859-1`. The label is ignored today, so an accented letter in such a body reaches handlers as a lone byte that is not valid UTF-8, and it ends up garbled in whatever they produce, such as mail. When a url-encoded body declares ISO-8859-1, its names and values should arrive as UTF-8. Bodies without that label should give what they give now.

For POST, PUT and PATCH, `parseForms` parses the Content-Type with `parseMediaType` and compares `media->type` with `application/x-www-form-urlencoded`. If they match, it takes `parseQuery(body).values` as they come. The media type also carries `params`, but nothing here looks at them. A percent escape in a form body stands for a byte in whatever charset the client used, so a client that says it wrote ISO-8859-1 has its bytes passed on as if they were UTF-8. The email handler quotes the values of `form()` and also builds a mail form from them, so the wrong bytes probably travel on into the message.

Take the body `name=Jos%E9` with `application/x-www-form-urlencoded; charset=ISO-8859-1`. Under the present lines the value is the four bytes 4A 6F 73 E9, and the final E9 is not valid UTF-8. With the conversion the value becomes 4A 6F 73 C3 A9, which is "José". With `charset=utf-8`, or with no charset at all, `name=Jos%C3%A9` gives those same five bytes both before and after, because the conversion runs only for the one declared charset.

The conversion has to follow `parseQuery`, not precede it. The text of the body is normally plain ASCII, and the high bytes appear only once the escapes are decoded, so converting `body` itself would miss `%E9`. ISO-8859-1 is also simple enough to need no library: each byte is the code point of the same number, so bytes below 0x80 are copied and the others become two bytes. Supporting further charsets would need tables or a dependency, so I leave any other label with its present treatment. I also take the label literally and do not read it as windows-1252, since a client that declares a charset explicitly most likely means that one.

Names need the same treatment as values, because a field called "café" should be found under its UTF-8 name. Rebuilding the `FormValues` through `add` keeps names in order of first appearance and each name's values in order. Two different names cannot collapse into one, since different bytes give different UTF-8. I convert `post` before it is copied into `all`, so `form()` and `postForm()` agree. The query is left alone, because Content-Type describes the body and says nothing about the target. The charset name is compared with `equalsIgnoreCase`, as clients write it in either case.

A test should post `name=Jos%E9` with the label in upper and in lower case and expect the UTF-8 value from both accessors. It should also cover an accented name that occurs twice, a UTF-8 body that stays byte for byte the same, and a query value with `%E9` that is not converted even when the body is. The CSRF check reads its field through `postForm()`, and an ASCII token passes through the conversion unchanged.

@@ -16,6 +16,36 @@
 #include "target.hpp"
 
 namespace http {
+
+namespace {
+
+// Each ISO-8859-1 byte is the code point of the same number, so a byte from 0x80 up becomes two
+// bytes of UTF-8.
+std::string latin1ToUtf8(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Converts names as well as values; their order stays.
+FormValues latin1ToUtf8(const FormValues& values) {
+  FormValues utf8;
+  for (const auto& [name, texts] : values) {
+    for (const auto& text : texts) utf8.add(latin1ToUtf8(name), latin1ToUtf8(text));
+  }
+  return utf8;
+}
+
+}  // namespace
 
 std::string_view Request::header(std::string_view name) const { return headers.get(name); }
 
@@ -47,8 +77,13 @@
   if (method == "POST" || method == "PUT" || method == "PATCH") {
     std::string_view contentType = header("Content-Type");
     if (contentType.empty()) contentType = "application/octet-stream";
-    if (auto media = parseMediaType(contentType); media && media->type == "application/x-www-form-urlencoded")
+    if (auto media = parseMediaType(contentType); media && media->type == "application/x-www-form-urlencoded") {
       post = parseQuery(body).values;
+      // Converted after parsing, because the escapes stand for bytes in the declared charset.
+      auto charset = media->params.find("charset");
+      if (charset != media->params.end() && equalsIgnoreCase(charset->second, "iso-8859-1"))
+        post = latin1ToUtf8(post);
+    }
   }
   // Copied before the query is merged, so that query values never reach postForm_.
   FormValues all = post;
